The verdict on whether this machine limited a run looks only at the threads still running when it is settled. If a worker has ended by then, its processor time is ignored. A run that kept that worker busy throughout can be reported as not limited by this machine, with a tiny share for the busiest thread. When ended threads used enough time to hide a busy one, and no running thread was busy itself, treat the run as one whose thread times are unknown. A new thread that reuses an ended thread's id should also be counted properly.

SettleThreads decides limited_ and busiestPercent_ from one map, threadsNow, which ReadThreadCpuSeconds fills. The declaration of that function says that threads that have ended are missing from it. The present loop takes the largest use since Begin among the entries it finds, and compares that with kBusyShare of the wall time. Nothing in the loop notices that a thread known at Begin, or one started later, has gone. A missing thread is therefore treated as if it had used no time.

This matters most when Total has to do the settling itself, because it calls SettleThreads when nobody has done so earlier. By then the workers have probably been joined. The report code does have a separate step that calls SettleThreads, but that helps only if every worker is still alive at that moment. The result is a wrong answer that looks certain: a low busiestPercent_ and limited_ set to false, which sends the user to look at the link instead of the machine.

Take a run of 10 seconds with one worker that uses 9.8 seconds and ends, while the main thread uses 0.1 second. At present the loop sees only the main thread, so busiest is 0.1, busiestPercent_ is 1 and limited_ is false. Because busiestPercent_ is not negative, Total does not fall back to the process's time either. With the change, the process has used 9.9 seconds and its running threads 0.1, so 9.8 seconds belong to ended threads. That is above the 9 seconds that kBusyShare asks for, so busiestPercent_ stays at -1, and Total compares 99 percent of one core with the threshold of 90 for one worker and sets limited_ to true.

The missing time can be recovered because ReadProcessCpuTimes is declared to cover every thread since the process started. The process's use since Begin, less the sum used by the running threads, is what ended threads used. I cannot divide that remainder among them, but I can bound it: no ended thread used more than all of it. If the remainder is below kBusyShare of the wall time, no ended thread was busy for that share, and the verdict from the running threads stands. If a running thread is busy enough itself, limited_ is true whatever the ended ones did. Only the remaining case is undecided, and there I leave busiestPercent_ negative, which already means that thread times are unknown and already makes Total judge the whole process against its workers.

I considered sampling the threads in TakeInterval, so that an ended thread's last known time would survive. That needs another map kept between calls, and the class has only threadsAtBegin_, which must keep its starting values. It would also add a reading of every thread to each interval. I also considered giving up on the thread figures whenever ended threads used more than the busiest running one. That would be too eager: with one worker, an ended thread at 85 percent and a running one at 10 add up to 95, and the process rule would call the run limited although neither thread reached 90. In that case the reported share remains that of the busiest running thread, and the verdict is still right.

The fallback is coarser than a judgement per thread, and I accept that. With four workers that each use 3 seconds of a 10 second run and then end, the remainder is 12 seconds, so the thread figure becomes unknown. Total then sees about 120 percent against a threshold of 360 and leaves limited_ false, which is correct. What changes for the caller is that BusiestThreadPercent is negative instead of close to zero, a value its contract already allows.

Thread ids raise a related problem. If a thread with 12 seconds at Begin ends and a new thread takes its id and uses 9.5 seconds, the present subtraction gives -2.5, and the maximum with 0 discards it. A single thread's processor time does not go down, so a value below the one at Begin must belong to another thread, and I count it from 0. The new thread then stands at 95 percent of a 10 second run. A reused id whose new time already exceeds the old one cannot be told apart this way, and is still counted from the old value.

The order of the readings matters a little. Begin reads the threads first and the process second, so SettleThreads should read the process first and the threads second. The process's span then lies inside the threads' span, and time used between two readings is not mistaken for an ended thread's. The remainder may come out slightly negative, which is harmless against the threshold. If the process's time cannot be read, ReadNow probably leaves it at 0; the remainder is then not positive, and the running threads decide as they do today.

Tests should pin down a worker that ends before Total, the same worker settled while it still runs, and a run where ended threads used little. The first should give a negative thread share with limited_ true for one worker, and the second should keep its share of nearly 100. The reused id is hard to force with real threads, so the subtraction rule is best checked by reading it.

@@ -8,6 +8,31 @@
 
 // A thread busy for this share of the run, or more, most likely held the figure down.
 constexpr double kBusyShare = 0.9;
+
+// The processor time of the threads that still run, since an earlier reading of them.
+struct RunningUse {
+    double busiestSeconds = 0;
+    double allSeconds = 0;
+};
+
+// What thread `id`, whose time is now `seconds`, used since the reading `before`.
+double SecondsSince(const std::map<std::uint64_t, double>& before, std::uint64_t id, double seconds) {
+    const auto found = before.find(id);
+    // A thread that started since then counts from 0. So does one that took over the id of an ended
+    // thread, which shows where the time went down: a thread's own never does.
+    if (found == before.end() || seconds < found->second) return seconds;
+    return seconds - found->second;
+}
+
+RunningUse UseOfRunning(const std::map<std::uint64_t, double>& before, const std::map<std::uint64_t, double>& now) {
+    RunningUse use;
+    for (const auto& [id, seconds] : now) {
+        const double used = SecondsSince(before, id, seconds);
+        use.busiestSeconds = std::max(use.busiestSeconds, used);
+        use.allSeconds += used;
+    }
+    return use;
+}
 
 }  // namespace
 
@@ -28,6 +53,7 @@
 }
 
 void CpuMeter::Begin() {
+    // The threads before the process; SettleThreads reads them the other way round.
     threadsKnown_ = ReadThreadCpuSeconds(&threadsAtBegin_);
     begin_ = ReadNow();
     previous_ = begin_;
@@ -63,26 +89,30 @@
 
 void CpuMeter::SettleThreads() {
     threadsSettled_ = true;
+    // The process before its threads, so that its span lies within theirs: what is used between the
+    // readings is then not taken for the time of an ended thread.
+    const Reading now = ReadNow();
     std::map<std::uint64_t, double> threadsNow;
     const bool threadsKnown = threadsKnown_ && ReadThreadCpuSeconds(&threadsNow);
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - begin_.at).count();
     busiestPercent_ = -1;
     limited_ = false;
     if (!threadsKnown || wallSeconds <= 0) return;
-    double busiest = 0;
-    for (const auto& [id, seconds] : threadsNow) {
-        // A thread that started during the run counts from 0.
-        const auto before = threadsAtBegin_.find(id);
-        busiest = std::max(busiest, seconds - (before != threadsAtBegin_.end() ? before->second : 0));
-    }
-    busiestPercent_ = busiest / wallSeconds * 100;
-    limited_ = busiest >= kBusyShare * wallSeconds;
+    const RunningUse running = UseOfRunning(threadsAtBegin_, threadsNow);
+    limited_ = running.busiestSeconds >= kBusyShare * wallSeconds;
+    // What the process used beyond its running threads was used by threads that ended since Begin.
+    const CpuUse process = Between(begin_, now);
+    const double endedSeconds = process.userSeconds + process.systemSeconds - running.allSeconds;
+    // Enough of it may hide a busy thread: the busiest is then unknown, and Total judges the process.
+    if (!limited_ && endedSeconds >= kBusyShare * wallSeconds) return;
+    busiestPercent_ = running.busiestSeconds / wallSeconds * 100;
 }
 
 CpuUse CpuMeter::Total(double wallSeconds) {
     if (!threadsSettled_) SettleThreads();
     const CpuUse use = Over(begin_, ReadNow(), wallSeconds);
-    // Where each thread's time is unknown, the whole process's is judged against its workers.
+    // Where each thread's time is unknown, because the system does not tell it or because threads
+    // that ended may have been the busy ones, the whole process's is judged against its workers.
     if (busiestPercent_ < 0 && use.wallSeconds > 0) limited_ = use.percentOfOneCore >= kBusyShare * 100 * workerThreads_;
     return use;
 }
